The table-driven image decode test compares pixels only for the first level of the first face. For a mip chain or a cube map it checks the other images by number, and the widths of the first face's levels, so a DDS decoder that returned wrong pixels there would still pass the table. We want the table to verify the size and content of every face and level each case reports. It should also cover block-compressed files with several images: a DXT5 mip chain and a DXT1 cube map whose chains go down to 1x1, where a level is smaller than a block.

The loop over the case table decodes each file in full and asserts that the number of images is the level count times six for a cube, or times one otherwise. After that it looks at very little. It checks the width of each level of face 0, converts `image.At(0, 0)` to A8R8G8B8, and compares that single image with `c.expected()`. The comment there admits it: the other levels and faces are checked by size or count, not by content.

For most cases this is enough, because a file with one image has nothing else to compare. It falls short for the DDS cases that report more. The a8r8g8b8 mip chain has four levels and three of them are never read. The cube map case has two levels on six faces, which makes twelve images, and eleven of them go uncompared. The widths of faces 1 to 5 are not looked at either, and no height is checked explicitly.

A concrete fault shows the effect. `DdsLevels` XORs each face with `f * 0x00101010u`, so a pixel that is 0xFF204060 in face 0 is stored as 0xFF006040 in face 2. Suppose the decoder returned face 0's pixels for face 2. Today the count is still twelve, the face 0 widths are still 8 and 4, and the only pixels compared are right, so the table passes. With the whole image list compared, the blue channel of that pixel reads 0x60 where 0x40 is wanted, the tolerance is 0, and the case fails at that face.

The cause is in the shape of `Case`. Its `expected` function takes no arguments and is documented as level 0 of face 0, so a row has no way to say what the other images hold. The loop cannot check what the table cannot express, so the table has to change first.

The obvious route is to give `expected` a face and a level. I decide against it because every row would need a new lambda signature, and nearly all of them would ignore both arguments. Instead I add a last member, `others`, which takes the face and the level and defaults to `nullptr`. Rows with one image stay exactly as they are, since the missing initialiser falls back to the default. Level 0 of face 0 keeps its existing expectation, which the mip chain and cube rows write directly as the plain 8x8 pattern.

An optional member brings its own risk: someone could write a row with several images and forget to fill it. If the loop simply skipped those images, the present gap would return unnoticed. So the loop asserts that a case either reports exactly one image or has `others` set. That assertion also keeps the loop from calling an empty `std::function`, which would throw and give a much less helpful failure.

The expected pixels have to match what the payload contains. `DdsLevels` already computes them for each face and level, but inside its loops, where nothing else can reach them. I move that calculation into `DdsPart`, which returns the pixels for a face, a level and an alpha choice, and let `DdsLevels` call it. The sizes still run 8, 4, 2, 1 and the XOR mask is the same, so the payload bytes do not change. The face loop also stays outermost, as the DDS layout requires.

Sharing one function between the fixture and the expectation does not make the check circular. The decoder never sees `DdsPart`. It gets a flat run of bytes and must work out for itself where each image starts. If it misplaces one, the pixels it returns belong to another face or level, or straddle two of them, and the comparison is against the image that was asked for. The blind spot is a mistake in the pattern itself, which moves both sides together, and that is already how this table works.

The pixel comparison now has to run for several images, so I put it in a helper, `ComparePixels`. Left inline, it would sit under loops over faces and levels as well as rows, columns and channels. The helper does what the loop does today: it converts to A8R8G8B8, copies each texel out with `memcpy`, and compares channel by channel within the tolerance, with the same message. It also asserts that the decoded and expected sizes agree before it touches a pixel, because `Pixels::at` and `Image::Row` do no range check.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, whereas in the loop today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the first wrong pixel still stops the run. Each image also gets its own `SCOPED_TRACE` with face and level, since a pixel position on its own no longer identifies the place. The width check covers each face, and a matching height check joins it.

The uncompressed cases need no special tolerance. The mip chain is stored as A8R8G8B8, so its values survive exactly. The cube map is X8R8G8B8, and its row already expects the opaque pattern after conversion. The face mask has a zero top byte, so `DdsPart` with alpha off remains opaque on every face, and the same reasoning holds for the other eleven images.

Once each level is compared, the lack of a compressed file with more than one image stands out. The existing DXT5 row has a single 8x8 level, and that size hides a sizing mistake: 64 pixels at one byte each is 64 bytes, and four blocks of 16 bytes is also 64. The two ways of counting separate at the small levels. A 2x2 level has four pixels but occupies a whole block, so in a full chain the levels start at bytes 0, 64, 80 and 96. A decoder that counted pixels would look for the 1x1 level at byte 84.

I therefore add a DXT5 chain of four levels and a DXT1 cube map with the same four levels on each face. DXT1 has blocks of 8 bytes, so a face takes seven blocks, or 56 bytes, and an error in the size of a face shifts each face after it. Both rows expect `Quantised` of the matching `DdsPart`. Since the file holds the encoder's own blocks, reading them back gives exactly those colours, and the tolerance stays 0. I expect the decoder to accept levels smaller than a block, because `RowPitch` and `RowCount` are declared in terms of blocks for these formats.

I leave out a mip chain in a 16-bit format. A 1x1 level there is two bytes, and whether the reader pads such a row is a question about the decoder that I would have to settle first. The rows I do add rest on the block layout alone. What the test then pins down is that each image a case reports has the right size and pixels, at its own face and level.

@@ -110,7 +110,20 @@
   return out;
 }
 
-// DDS payload of the pattern in a plain format, level by level (each level the
+// The pixels a DDS fixture holds for one level of one face. DdsLevels stores them and the decode
+// table expects them back.
+Pixels DdsPart(uint32_t face, uint32_t level, bool alpha) {
+  // Sizes run 8, 4, 2, 1 and stay at 1 after that. Each level is a pattern of its own rather
+  // than a reduction of the level above, so a level read from the wrong offset shows up.
+  const uint32_t side = std::max(1u, 8u >> level);
+  Pixels p = fixtures::Pattern(side, side, alpha);
+  // Face 0 is left unchanged, which lets the cube map case compare it with the plain pattern.
+  // Face 5 is XORed with 0x00505050; the top byte of the mask is zero, so alpha survives.
+  for (uint32_t& c : p.argb) c ^= face * 0x00101010u;  // faces differ
+  return p;
+}
+
+// DDS payload of the pattern in the given format, level by level (each level the
 // pattern of that size).
 Bytes DdsLevels(Format format, uint32_t levels, uint32_t faces, bool alpha) {
   Bytes out;
@@ -118,12 +131,7 @@
   // has to be the outer one.
   for (uint32_t f = 0; f < faces; ++f)
     for (uint32_t l = 0; l < levels; ++l) {
-      // Sizes run 8, 4, 2, 1 and stay at 1 after that. Each level is a pattern of its own rather
-      // than a reduction of the level above, so a level read from the wrong offset shows up.
-      Pixels p = fixtures::Pattern(std::max(1u, 8u >> l), std::max(1u, 8u >> l), alpha);
-      // Face 0 is left unchanged, which lets the cube map case compare it with the plain pattern.
-      // Face 5 is XORed with 0x00505050; the top byte of the mask is zero, so alpha survives.
-      for (uint32_t& c : p.argb) c ^= f * 0x00101010u;  // faces differ
+      const Pixels p = DdsPart(f, l, alpha);
       Image image = Image::Make(kFmtA8R8G8B8, p.width, p.height);
       std::memcpy(image.bytes.data(), p.argb.data(), image.bytes.size());
       // For a block-compressed format these bytes are the encoder's blocks, so the payload size
@@ -148,7 +156,32 @@
   // Largest difference allowed in each 8-bit channel; zero wherever the format stores the values,
   // or the quantised values, exactly.
   int tolerance;
+  // The remaining images of a mip chain or cube map, also as A8R8G8B8. Cases with a single image
+  // leave it out.
+  std::function<Pixels(uint32_t face, uint32_t level)> others = nullptr;
 };
+
+// Compares one decoded image with the pixels expected for it. The assertions are fatal, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ComparePixels(const Image& image, const Pixels& expected, int tolerance) {
+  // Neither side checks its coordinates, so the sizes have to agree before any pixel is read.
+  ASSERT_EQ(image.width, expected.width);
+  ASSERT_EQ(image.height, expected.height);
+  // Converting to one format lets palette, grey and compressed images be compared as colours.
+  const Image argb = Convert(image, kFmtA8R8G8B8);
+  for (uint32_t y = 0; y < expected.height; ++y)
+    for (uint32_t x = 0; x < expected.width; ++x) {
+      uint32_t got;
+      // Copying four bytes avoids reading a uint32_t through a byte pointer.
+      std::memcpy(&got, argb.Row(y) + 4 * x, 4);
+      const uint32_t want = expected.at(x, y);
+      // Channels are compared one at a time so that the tolerance applies to each, and a
+      // difference in one cannot carry into the next.
+      for (int shift = 0; shift < 32; shift += 8)
+        ASSERT_NEAR(int(got >> shift & 0xFF), int(want >> shift & 0xFF), tolerance)
+            << "pixel " << x << "," << y << " got " << std::hex << got << " want " << want;
+    }
+}
 
 // These images live at namespace scope, so the captureless lambdas in the case table can read
 // them.
@@ -262,7 +295,8 @@
                                                     0xFF00, 0xFF, 0xFF000000},
                                    DdsLevels(kFmtA8R8G8B8, 4, 1, true));
        },
-       FileFormat::Dds, kFmtA8R8G8B8, 8, 8, 4, false, [] { return fixtures::Pattern(8, 8, true); }, 0},
+       FileFormat::Dds, kFmtA8R8G8B8, 8, 8, 4, false, [] { return fixtures::Pattern(8, 8, true); }, 0,
+       [](uint32_t face, uint32_t level) { return DdsPart(face, level, true); }},
       {"dds r5g6b5",
        [] {
          return fixtures::WriteDds(8, 8, 1, false, {fixtures::kDdsRgb, 0, 16, 0xF800, 0x7E0, 0x1F, 0},
@@ -305,7 +339,8 @@
          return fixtures::WriteDds(8, 8, 2, true, {fixtures::kDdsRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0},
                                    DdsLevels(kFmtX8R8G8B8, 2, 6, false));
        },
-       FileFormat::Dds, kFmtX8R8G8B8, 8, 8, 2, true, [] { return fixtures::Pattern(8, 8, false); }, 0},
+       FileFormat::Dds, kFmtX8R8G8B8, 8, 8, 2, true, [] { return fixtures::Pattern(8, 8, false); }, 0,
+       [](uint32_t face, uint32_t level) { return DdsPart(face, level, false); }},
       {"dds dxt5 stays compressed",
        [] {
          return fixtures::WriteDds(8, 8, 1, false, {fixtures::kDdsFourCC, kFmtDXT5, 0, 0, 0, 0, 0},
@@ -314,6 +349,23 @@
        // The file holds the encoder's blocks: reading them back gives exactly their colours.
        FileFormat::Dds, kFmtDXT5, 8, 8, 1, false, [] { return Quantised(fixtures::Pattern(8, 8, true), kFmtDXT5); },
        0},
+      {"dds dxt5 mip chain",
+       [] {
+         // The 2x2 and 1x1 levels are smaller than a block but take a whole one each, so the
+         // payload is 4 + 1 + 1 + 1 = 7 blocks of 16 bytes.
+         return fixtures::WriteDds(8, 8, 4, false, {fixtures::kDdsFourCC, kFmtDXT5, 0, 0, 0, 0, 0},
+                                   DdsLevels(kFmtDXT5, 4, 1, true));
+       },
+       FileFormat::Dds, kFmtDXT5, 8, 8, 4, false, [] { return Quantised(fixtures::Pattern(8, 8, true), kFmtDXT5); },
+       0, [](uint32_t face, uint32_t level) { return Quantised(DdsPart(face, level, true), kFmtDXT5); }},
+      {"dds dxt1 cube map with mip chain",
+       [] {
+         // Blocks of 8 bytes make 56 bytes a face; a wrong level size moves every later face.
+         return fixtures::WriteDds(8, 8, 4, true, {fixtures::kDdsFourCC, kFmtDXT1, 0, 0, 0, 0, 0},
+                                   DdsLevels(kFmtDXT1, 4, 6, false));
+       },
+       FileFormat::Dds, kFmtDXT1, 8, 8, 4, true, [] { return Quantised(fixtures::Pattern(8, 8, false), kFmtDXT1); },
+       0, [](uint32_t face, uint32_t level) { return Quantised(DdsPart(face, level, false), kFmtDXT1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,22 +390,17 @@
     }
     // Has to be fatal: the At calls below index into this list.
     ASSERT_EQ(image.images.size(), size_t(c.levels) * (c.cube ? 6 : 1));
-    for (uint32_t l = 0; l < c.levels; ++l) EXPECT_EQ(image.At(0, l).width, std::max(1u, c.width >> l));
-    // Converting to one format lets palette, grey and compressed images be compared as colours.
-    // The other levels and faces are checked by size or count here, not by content.
-    const Image argb = Convert(image.At(0, 0), kFmtA8R8G8B8);
-    const Pixels expected = c.expected();
-    for (uint32_t y = 0; y < c.height; ++y)
-      for (uint32_t x = 0; x < c.width; ++x) {
-        uint32_t got;
-        // Copying four bytes avoids reading a uint32_t through a byte pointer.
-        std::memcpy(&got, argb.Row(y) + 4 * x, 4);
-        const uint32_t want = expected.at(x, y);
-        // Channels are compared one at a time so that the tolerance applies to each, and a
-        // difference in one cannot carry into the next.
-        for (int shift = 0; shift < 32; shift += 8)
-          ASSERT_NEAR(int(got >> shift & 0xFF), int(want >> shift & 0xFF), c.tolerance)
-              << "pixel " << x << "," << y << " got " << std::hex << got << " want " << want;
+    const uint32_t faces = c.cube ? 6 : 1;
+    // A case that reports several images has to say what the others hold.
+    ASSERT_TRUE(c.levels * faces == 1 || c.others != nullptr);
+    for (uint32_t f = 0; f < faces; ++f)
+      for (uint32_t l = 0; l < c.levels; ++l) {
+        SCOPED_TRACE(::testing::Message() << "face " << f << " level " << l);
+        const Image& part = image.At(f, l);
+        EXPECT_EQ(part.width, std::max(1u, c.width >> l));
+        EXPECT_EQ(part.height, std::max(1u, c.height >> l));
+        const Pixels expected = f == 0 && l == 0 ? c.expected() : c.others(f, l);
+        ASSERT_NO_FATAL_FAILURE(ComparePixels(part, expected, c.tolerance));
       }
   }
 }
